After `setText`, a piece that keeps its layout can be wrong in two ways. If the last pieces are cut again and come out the same, they are placed at the top of the text, so heights and positions stay wrong until `layOutSome` runs, even when no work is pending. And if a piece ends in a carriage return and the new text puts a line feed right after it, the piece still draws the return as a line break. Kept pieces should stay in their place, and a piece whose drawing changes should be laid out again.

`setText` cuts the end of the text again and builds a fresh `Piece` for each cut, with `top` and `height` at 0. If the piece at the same index had the same start and length, and its text lies within the `common` prefix, the code counts it as kept. It then moves the layout over and copies the height. It does not copy `top`, so a kept piece keeps the 0 it was built with, whatever stands above it.

Today that is repaired only by a later pass. `layOutSome` walks all the pieces, accumulates the heights and rewrites `top` on each one, laid out or not. `rangeRect` does the same for the pieces it visits. Between `setText` and such a pass, a kept piece claims to start at 0. If everything was kept, no piece waits for layout, so `hasPendingWork` may well be false and a caller that relies on it has no reason to call `layOutSome`.

Take 5000 letters without a line feed, with `pieceSize` at 4096. The pieces are (0, 4096) and (4096, 904); call their heights H0 and H1. Once both are laid out, the second has `top` H0. Setting an equal text again gives a common prefix of 5000. The second piece is cut again, comes out as (4096, 904) and is kept, because 4096 + 904 is not beyond 5000. Under the present lines its `top` becomes 0, and `laidOutHeight`, which probably adds the last piece's `top` and `height`, would report H1 instead of H0 + H1. With the new lines `top` stays H0.

Shortening a text has the same effect. If three pieces (0, 4096), (4096, 4096) and (8192, 1) lose the last character, the second piece is cut again, since deciding where it ends needs one code unit beyond 8192. It is kept and drops to `top` 0 today. This case matters more than setting an equal text, which a caller may already avoid.

The second fault is in the test for keeping. `displayText` looks one code unit past the stretch when it meets a carriage return: with a line feed there it draws a zero-width space, otherwise a line separator. The condition in `setText` compares only the text inside the piece, up to `start + length`. So it can keep a piece although the one code unit outside it that affects its drawing has changed.

For example, 4095 letters followed by a carriage return make one piece (0, 4096), and the return is drawn as a line separator. Appending a line feed leaves that piece at (0, 4096), because the line now ends exactly at 4096. The common prefix is 4096, so today the condition holds and the layout with the separator stays. The line feed already ends the line between the pieces, so the stale separator adds an empty row at the bottom of the first piece. With the new lines the return is alone in the old text and paired in the new one, so the piece is not kept and is laid out again with the zero-width space.

I put the rule for a paired return into one small function, `isPairedReturn`, and let `displayText` use it. `isDrawnAlike` then decides whether a stretch may be kept: it must lie within the common prefix, and its last code unit must be a paired return in both texts or in neither. Only the last code unit needs this check. A return earlier in the stretch has its neighbour inside the stretch, and the prefix already covers that. An empty piece has no last code unit, so its length is tested first.

A simpler rule would be to require the common prefix to reach one code unit past the piece. That would also catch the line feed, but it would throw away good layouts: a text that ends exactly at the end of its last full piece and then grows by a letter would lose that piece for nothing. Comparing how the return is drawn costs two lookups and drops a layout only when the drawing differs.

For the position, moving the whole old `Piece` is better than copying one more field. The start and length are already known to be equal, and the layout, `top` and `height` belong together. The old `top` remains correct because the pieces above a kept piece are unchanged too: a piece is kept only if its whole stretch lies in the common prefix, and the pieces above lie earlier in it.

I also want `top` to be set where the layout is made, instead of being recomputed by whoever walks the pieces next. `layOutPiece` can place a piece under its predecessor, because both `layOutSome` and `rangeRect` lay out from the first piece on, so the predecessor already has its place. The sums are built in the same order as before, so the values do not change. The running totals in the two loops then have no purpose, and leaving them would hide the next mistake of this kind.

`layOutSome` keeps its contract: at least one piece per call, a check of the budget before each further one, and true once all are laid out. The loop over `m_measures` in `setText` probably uses the same `kept` flag to forget heights at other widths. If so, a piece refused because of its return is measured again there as well, which is right, since its number of rows can change. I still have to confirm that.

A test should lay out several pieces, set an equal text and then a shortened one, and compare `laidOutHeight` and each piece's `top` with a fresh layout of the same text, before calling `layOutSome`. A second test should append a line feed after a return at the end of a full piece. It should expect pending work and, once that is done, the height of a fresh layout. A third should append a letter after a full piece that ends in a letter, and check that the piece keeps its layout.

@@ -10,6 +10,12 @@
 #include <iterator>
 
 namespace {
+
+// Whether the code unit at a position is the carriage return of a CR LF pair.
+bool isPairedReturn(QStringView text, qsizetype at)
+{
+    return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+}
 
 // What the layout draws for a stretch [start, start + length) of the text: every line feed becomes a line
 // separator, and the carriage return of a CR LF pair draws nothing, also where the stretch ends between the
@@ -21,8 +27,7 @@
         if (display[i] == u'\n') {
             display[i] = QChar::LineSeparator;
         } else if (display[i] == u'\r') {
-            const qsizetype next = start + i + 1;
-            display[i] = next < text.size() && text[next] == u'\n' ? QChar(0x200B) : QChar(QChar::LineSeparator);
+            display[i] = isPairedReturn(text, start + i) ? QChar(0x200B) : QChar(QChar::LineSeparator);
         }
     }
     return display;
@@ -100,6 +105,19 @@
     return common;
 }
 
+// Whether the stretch [start, start + length) is drawn alike in two texts that have their first common code
+// units in common. A carriage return at its end is drawn by what follows it, which is outside the stretch:
+// nothing before a line feed, a line separator otherwise.
+bool isDrawnAlike(const QString &a, const QString &b, qsizetype start, qsizetype length, qsizetype common)
+{
+    const qsizetype end = start + length;
+    if (end > common)
+        return false;
+    if (length == 0)
+        return true;
+    return isPairedReturn(a, end - 1) == isPairedReturn(b, end - 1);
+}
+
 }
 
 void PlainTextLayout::setText(const QString &text)
@@ -121,13 +139,12 @@
         const auto [start, length] = cuts[c];
         const size_t i = unchanged + c;
         Piece piece{start, length, nullptr, 0, 0};
-        // A piece cut again keeps its layout where its text is as it was.
+        // A piece cut again keeps its layout where it is drawn as it was. It keeps its place as well: the
+        // pieces above it lie in the unchanged text too.
         const bool kept = i < m_pieces.size() && m_pieces[i].start == start && m_pieces[i].length == length
-                          && start + length <= common;
-        if (kept) {
-            piece.layout = std::move(m_pieces[i].layout);
-            piece.height = m_pieces[i].height;
-        }
+                          && isDrawnAlike(text, m_text, start, length, common);
+        if (kept)
+            piece = std::move(m_pieces[i]);
         for (Measure &measure : m_measures) {
             if (measure.heights.size() <= i)
                 measure.heights.resize(i + 1, -1);
@@ -183,6 +200,14 @@
 void PlainTextLayout::layOutPiece(Piece &piece)
 {
     piece.layout = layOutText(piece.start, piece.length, m_width, &piece.height);
+    // Pieces are laid out in order from the first, so the one before has its place and height already.
+    const qsizetype index = &piece - m_pieces.data();
+    if (index == 0) {
+        piece.top = 0;
+    } else {
+        const Piece &above = m_pieces[index - 1];
+        piece.top = above.top + above.height;
+    }
 }
 
 PlainTextLayout::Measure &PlainTextLayout::measureFor(int width)
@@ -257,16 +282,13 @@
     QElapsedTimer clock;
     clock.start();
     bool first = true;
-    qreal top = 0;
     for (Piece &piece : m_pieces) {
-        if (!piece.layout) {
-            if (!first && clock.elapsed() >= budgetMs)
-                return false;
-            layOutPiece(piece);
-            first = false;
-        }
-        piece.top = top;
-        top += piece.height;
+        if (piece.layout)
+            continue;
+        if (!first && clock.elapsed() >= budgetMs)
+            return false;
+        layOutPiece(piece);
+        first = false;
     }
     return true;
 }
@@ -354,13 +376,10 @@
 std::optional<QRectF> PlainTextLayout::rangeRect(const TextRange &range)
 {
     std::optional<QRectF> found;
-    qreal top = 0;
     for (Piece &piece : m_pieces) {
         // Pieces are laid out in order, each placed under the one before.
         if (!piece.layout)
             layOutPiece(piece);
-        piece.top = top;
-        top += piece.height;
         const qsizetype pieceEnd = piece.start + piece.length;
         const qsizetype from = std::max(range.location, piece.start) - piece.start;
         const qsizetype to = std::min(range.end(), pieceEnd) - piece.start;
